When a thread that has made text keys ends, the entry places it had not yet used in its current block are lost. Blocks are never freed and no other thread can reach those places, so a program that keeps starting short-lived threads wastes a little more memory with each one that makes a new key. Please let later threads use the places that an ended thread left over before they allocate more. Existing keys must keep their addresses and strings, and keys made late in a thread's shutdown must still work.

Each thread makes its new entries in GTextKeyBlock, a thread_local FTextKeyBlock that holds a block pointer, a Size and a Used count. When Used reaches Size, Place allocates another block, starting at MinEntries (4) and doubling up to MaxEntries (256). The struct has no destructor, so when the thread ends, the only record of the places between Used and Size disappears with it. The entries already made must stay for the life of the process, which is why blocks are never freed, but the unused tail has no such reason to be lost.

Take a thread that makes 5 new keys. Today it allocates a block of 4 and then one of 8, uses 1 place of the second, and loses 7 when it ends. A second thread doing the same with 5 other keys repeats both allocations and loses 7 more. With the new lines, the first thread hands over a run of 7 places. If no other thread takes that run first, the second thread takes it instead of allocating, puts its 5 entries there and hands back 2. In the extreme case, 100 threads run one after another, each making one new key. From an empty start they allocate 100 blocks of 4 today, but 25 with the change.

Freeing the tail is not possible, because aligned_alloc memory is released only as a whole and the front holds live entries. One block shared by all threads would avoid leftovers, but it would lose the property the comment describes, that entries a thread makes in succession lie next to each other. So I keep the block per thread and add a shared list of leftover runs, consulted only when a thread needs room. The list needs no storage of its own: the first free place of a run holds an FTextKeySpare with the next run and the number of places. That requires an entry to be at least as large and as strictly aligned as this record, so I assert it at compile time in Intern, where FEntry is accessible.

The delicate part is the end of the thread. Giving FTextKeyBlock itself a destructor would be the obvious way, but another thread_local object, or a static object on the main thread, may make a key after that destructor has run, and it would then use a destroyed object. I therefore leave the block trivially destructible and let a separate thread_local FGiveBack do the handover. After handing over the run it sets Used to Size, so a later key goes through the refill path again instead of writing into a run that another thread may now own.

FGiveBack must not be reached again once it is destroyed, since passing through the definition of a destroyed local object is undefined. It is created only while NextSize is 0, which is true just before the first refill of each thread. A key made after the handover still gets a spare run or a fresh block, and whatever remains of that one is lost, as it is today.

A run can have any length from 1 to 255, so Size can no longer drive the doubling: after a run of 1, doubling would give a block of 2. NextSize now holds the size of the next fresh block, and taking a spare leaves it alone. A thread that finds no spares still allocates 4, 8, 16 and so on up to 256. I also set Size only after the allocation has succeeded. An assert handler may unwind, and FGiveBack must never see free places in a block that does not exist.

Place runs while Intern holds a shard's lock, so the lock on the spares is taken inside it. The handover takes only the spares' lock, so the two cannot deadlock. A refill holds this lock during its allocation, which I accept because a busy thread refills once per 256 entries when no spares are waiting. The list is allocated once and never destroyed, so a thread that ends late in process exit can still use it. Short runs cost some locality and a few extra refills, but each is soon used up.

Callers see no difference in how keys compare, hash or read. A test should start many short threads, both one after another and at the same time, have each make a few distinct keys, and then check that every string is intact and that making the same key again gives an equal one. That would catch a run handed to two threads. Since ToString returns a reference into the entry, the test can also check that no two distinct keys share an address, and that the addresses of early keys stay the same after later threads have taken over leftover places.

@@ -25,10 +25,32 @@
 		std::abort();
 	}
 
+	// A run of places that an ended thread left unused in its block, noted in the first of them.
+	struct FTextKeySpare
+	{
+		FTextKeySpare* Next;
+		uint32 Num;
+	};
+
+	// Every spare run. The lock may be taken while a shard's is held, never the other way round.
+	struct FTextKeySpares
+	{
+		std::mutex Mutex;
+		FTextKeySpare* First = nullptr;
+
+		static FTextKeySpares& Get()
+		{
+			// Never destroyed: threads may still end while the process exits.
+			static FTextKeySpares* Spares = new FTextKeySpares;
+			return *Spares;
+		}
+	};
+
 	// The block a thread makes its new entries in, how many places it has and how many are taken.
 	// Entries a thread makes one after another lie one after another, as the rows that name them
 	// usually do, whichever shard finds them. Blocks double from a few places, so that a thread that
-	// makes few keys keeps little room for them; they are never freed.
+	// makes few keys keeps little room for them; they are never freed, but the places a thread leaves
+	// unused when it ends go to the spares, which are used up before a fresh block is made.
 	struct FTextKeyBlock
 	{
 		static constexpr uint32 MinEntries = 4;
@@ -36,6 +58,27 @@
 		uint8* Block = nullptr;
 		uint32 Size = 0;
 		uint32 Used = 0;
+		// Places in the next fresh block; 0 until the thread first needs room.
+		uint32 NextSize = 0;
+
+		// Hands the unused places to the spares when the thread ends. Not a destructor of the block
+		// itself, which must stay usable for keys made even later in the thread's shutdown.
+		struct FGiveBack
+		{
+			FTextKeyBlock& Owner;
+			SIZE_T Stride;
+
+			~FGiveBack()
+			{
+				if (Owner.Used < Owner.Size)
+				{
+					FTextKeySpares& Spares = FTextKeySpares::Get();
+					std::lock_guard<std::mutex> Lock(Spares.Mutex);
+					Spares.First = new (Owner.Block + Stride * Owner.Used) FTextKeySpare{Spares.First, Owner.Size - Owner.Used};
+					Owner.Used = Owner.Size;
+				}
+			}
+		};
 
 		// Room for one entry of EntrySize bytes, aligned for it.
 		void* Place(SIZE_T EntrySize, SIZE_T EntryAlignment)
@@ -43,11 +86,29 @@
 			const SIZE_T Stride = (EntrySize + EntryAlignment - 1) & ~(EntryAlignment - 1);
 			if (Used == Size)
 			{
-				Size = Size == 0 ? MinEntries : FMath::Min(Size * 2, MaxEntries);
-				Block = static_cast<uint8*>(std::aligned_alloc(EntryAlignment, Stride * Size));
-				if (Block == nullptr)
-				{
-					OutOfMemory();
+				if (NextSize == 0)
+				{
+					// Reached once per thread, so never again after GiveBack is destroyed.
+					NextSize = MinEntries;
+					static thread_local FGiveBack GiveBack{*this, Stride};
+				}
+				FTextKeySpares& Spares = FTextKeySpares::Get();
+				std::lock_guard<std::mutex> Lock(Spares.Mutex);
+				if (FTextKeySpare* Spare = Spares.First)
+				{
+					Spares.First = Spare->Next;
+					Size = Spare->Num;
+					Block = reinterpret_cast<uint8*>(Spare);
+				}
+				else
+				{
+					Block = static_cast<uint8*>(std::aligned_alloc(EntryAlignment, Stride * NextSize));
+					if (Block == nullptr)
+					{
+						OutOfMemory();
+					}
+					Size = NextSize;
+					NextSize = FMath::Min(NextSize * 2, MaxEntries);
 				}
 				Used = 0;
 			}
@@ -193,6 +254,8 @@
 	// Not there: grow first if need be, then take the free slot the probe ends on.
 	Shard.Grow();
 	FTextKeyTable::FSlot& Free = Shard.Probe(Hash, Matches);
+	static_assert(sizeof(FEntry) >= sizeof(FTextKeySpare) && alignof(FEntry) >= alignof(FTextKeySpare),
+		"A spare run is noted in the place of an entry");
 	FEntry* Made = new (GTextKeyBlock.Place(sizeof(FEntry), alignof(FEntry))) FEntry;
 	Made->Str = Movable ? MoveTemp(*Movable) : FString(Len, Chars);
 	Made->Hash = Hash;
